LoadIconA, LoadImageA and LoadCursorA understand a resource name only when it is a number made with MAKEINTRESOURCEA. Win32 also lets a program write that number as text, so "#101" means resource 101. Here such a text finds no icon, and LoadCursorA turns any text into a handle made from part of its address.

Please let these three functions accept the "#101" form wherever they accept the number, and let ordered faults match on that number too. A cursor name that gives no number, or gives 0, should fail with ERROR_RESOURCE_NAME_NOT_FOUND.

The three loaders take an LPCSTR that is either a small number cast to a pointer or a real text. Win32 gives one kind of text a special meaning: a leading '#' followed by decimal digits stands for the integer identifier. The contract in winuser.h says that every function behaves like the Win32 function of its name, so a program may pass "#101" and expect resource 101. The present code treats the name as a number throughout and never reads the text.

For icons the result is a clean but wrong refusal. HasIcon tests IS_INTRESOURCE(name) first, so any text pointer makes it return false, and both LoadIconA and LoadImageA fail with ERROR_RESOURCE_NAME_NOT_FOUND even when the module has an icon numbered 101. For cursors it is worse, because LoadCursorA has no such test. SystemCursor takes LOWORD(name) and makes a handle of it, whatever the pointer was.

The fault hook has the same flaw. All three functions pass LOWORD(name) to win32::Refused as the detail, and for a text that is the low 16 bits of an address. A test that orders a fault for detail 101 does not reliably hit a call that names "#101", and in principle a text at an unlucky address could use up a fault meant for another resource.

Take LoadCursorA(nullptr, "#32514") with the text at address 0x7f00123456a0. Today LOWORD gives 0x56A0, which is 22176, and the caller gets that as a cursor handle. SetCursor compares it with the handle for IDC_WAIT, which is 32514, finds them different and does not increment waitCursors. With the number read from the text, the handle is 32514, the comparison holds, and the wait cursor is counted.

For an icon, take LoadIconA(instance, "#101") on a module that has icon group 101. Today HasIcon is false and the call returns null. In future the name becomes 101 before anything else looks at it, so HasIcon searches for 101 and SharedIcon receives 101, exactly as it does for MAKEINTRESOURCEA(101). Since SharedIcon sees only the module and the number, both spellings should lead to the same shared icon.

I want the translation to happen once, at the start of each function, so I add a helper, NumberInName, and let HasIcon and SystemCursor take a WORD instead of a name. The alternative is to teach HasIcon alone about '#', but then the fault detail, the argument to SharedIcon and the number given to AllIcons().Add would still come from LOWORD(name), and each would need the same correction. With a WORD parameter, the helpers can no longer mistake an address for a number.

NumberInName returns LOWORD(name) when IS_INTRESOURCE holds, so numeric names go on giving the number they give now. For a text it requires '#' as the first character and hands the rest to std::from_chars with a WORD as the target. That function accepts neither a sign nor leading blanks for an unsigned type, and it reports a value above 65535 as out of range instead of wrapping it. I also require that it stops at the end of the text, so "#101x", "#" and "#70000" give no number. std::atoi would read "#101x" as 101 and would leave the range check to me.

I use 0 to say that a name gives no number, rather than an std::optional, because 0 is not a usable resource identifier and each caller would turn an empty optional into a failure anyway. HasIcon therefore refuses 0 itself, so an unusable text never reaches FindModuleResource. A null name already counts as the number 0, and for icons it now fails in HasIcon without a search. Such calls strike with detail 0, which is at least predictable, and I say so in the comments.

LoadCursorA needs a decision of its own. It has no list of known cursors, so I keep accepting every nonzero number as a system cursor; rejecting unfamiliar numbers would be a separate change that could break a caller. Only the number 0 fails, with ERROR_RESOURCE_NAME_NOT_FOUND as for icons. Callers can notice this in two ways: an ordinary text such as "busy" used to yield an arbitrary handle and now yields null, while a null name still yields null but now sets the last error as well.

In every function the fault check stays ahead of the lookup and of the new cursor failure, so an ordered fault still wins over ERROR_RESOURCE_NAME_NOT_FOUND. Reading the number first has no side effects and sets no error. SetCursor needs only a small adjustment, because SystemCursor now wants a number: it passes LOWORD(IDC_WAIT), which gives the same handle as before.

Tests should pin down that LoadIconA returns the same handle for "#101" and MAKEINTRESOURCEA(101), and that ImageOf gives 101 for an icon that LoadImageA loads by text. LoadCursorA with "#32514" should equal LoadCursorA with IDC_WAIT. A fault ordered for "LoadIconA" with detail 101 should strike the text form. Finally, "#", "#101x", "#70000" and a plain word should give null with ERROR_RESOURCE_NAME_NOT_FOUND from all three functions.

@@ -1,5 +1,9 @@
 // Icons, cursors and strings from the resources of a module.
 #include "src/user/icons.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "src/last_error.h"
 #include "src/module_resources.h"
@@ -23,9 +27,23 @@
     return icons;
 }
 
-bool HasIcon(HINSTANCE module, LPCSTR name) {
-    return IS_INTRESOURCE(name) &&
-           !win32::FindModuleResource(module, LOWORD(RT_GROUP_ICON), LOWORD(name)).empty();
+// The number that a name stands for: MAKEINTRESOURCEA(101) and the text "#101" both give 101.
+// 0, which names no resource, for a text that is not '#' and a decimal number of 16 bits.
+WORD NumberInName(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return LOWORD(name);
+    if (*name != '#') return 0;
+
+    const std::string_view digits(name + 1);
+    const char* const end = digits.data() + digits.size();
+    WORD number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end) return 0;
+    return number;
+}
+
+bool HasIcon(HINSTANCE module, WORD number) {
+    return number != 0 &&
+           !win32::FindModuleResource(module, LOWORD(RT_GROUP_ICON), number).empty();
 }
 
 HICON SharedIcon(HINSTANCE module, UINT image) {
@@ -41,8 +59,8 @@
 }
 
 // A cursor's handle tells its number: there are the system's own only.
-HCURSOR SystemCursor(LPCSTR name) {
-    return reinterpret_cast<HCURSOR>(static_cast<ULONG_PTR>(LOWORD(name)));
+HCURSOR SystemCursor(WORD number) {
+    return reinterpret_cast<HCURSOR>(static_cast<ULONG_PTR>(number));
 }
 
 }  // namespace
@@ -56,19 +74,21 @@
 
 using namespace user;
 
-// Strikes with the number of the resource as detail.
+// Strikes with the number of the resource as detail, with 0 if the name gives none.
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
-    if (win32::Refused("LoadIconA", LOWORD(name))) return nullptr;
-    if (!HasIcon(instance, name)) return win32::Fail(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
-    return SharedIcon(instance, LOWORD(name));
+    const WORD number = NumberInName(name);
+    if (win32::Refused("LoadIconA", number)) return nullptr;
+    if (!HasIcon(instance, number)) return win32::Fail(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+    return SharedIcon(instance, number);
 }
 
 // Icons only; no module of this platform has bitmaps.
 HANDLE WINAPI LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int, int, UINT) {
-    if (win32::Refused("LoadImageA", LOWORD(name))) return nullptr;
-    if (type != IMAGE_ICON || !HasIcon(instance, name))
+    const WORD number = NumberInName(name);
+    if (win32::Refused("LoadImageA", number)) return nullptr;
+    if (type != IMAGE_ICON || !HasIcon(instance, number))
         return win32::Fail(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
-    return AllIcons().Add({instance, LOWORD(name), false});
+    return AllIcons().Add({instance, number, false});
 }
 
 // A shared icon stays, and that is no failure.
@@ -86,13 +106,17 @@
     return CopyCut(found, text, capacity);
 }
 
+// Strikes with the number of the cursor as detail, with 0 if the name gives none. Any number
+// but 0 passes for one of the system's cursors.
 HCURSOR WINAPI LoadCursorA(HINSTANCE, LPCSTR name) {
-    if (win32::Refused("LoadCursorA", LOWORD(name))) return nullptr;
-    return SystemCursor(name);
+    const WORD number = NumberInName(name);
+    if (win32::Refused("LoadCursorA", number)) return nullptr;
+    if (number == 0) return win32::Fail(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+    return SystemCursor(number);
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR cursor) {
     const machine::WorldLock lock = machine::LockWorld();
-    if (cursor == SystemCursor(IDC_WAIT)) ++TheDesk().waitCursors;
+    if (cursor == SystemCursor(LOWORD(IDC_WAIT))) ++TheDesk().waitCursors;
     return std::exchange(TheDesk().cursor, cursor);
 }
